The pointer tests check what handlers, buttons and touches make of injected input, but they never use the event system's input tap or feed heard events back in. A recorder of sessions depends on both, so a break there would go unnoticed here. Please cover them. The tests should show that a tap hears pointer events in their raw form once a frame handles them, and that it hears a click by path at once. Replacing or clearing the tap should silence the old one. A heard session should play back with the same handler events and the same number of clicks.

The opening comment says that extra widgets are added where stacking matters, and says nothing about listening to the input itself. That matches the tests: they judge input by its effects, through a journal of handler events and a click count. The event system also offers an `InputTap`, which hears each handled pointer event and each button clicked by path, and an `Inject` call, which queues an event as a tap heard it. No test here touches either of them, so recording and replaying a session is unprotected.

The journal cannot stand in for a tap because it holds resolved events. Suppose pointer 0 goes down at 100, 100, moves to 130, 100 and is then dragged by 0, 50. The handler is told the position 130, 150. The tap's contract is different: the value of a drag is its delta, so the tap should hear 0, 50. If the event system began to hand the resolved position to the tap, a replay would treat that position as a delta and go wrong, while the journal checks would still pass.

I therefore need a second kind of recorder. `TapRecorder` implements the two callbacks of `InputTap` and keeps one ordered list, `heard`. Each entry holds either a raw pointer event or a path, and an empty `pointer` marks a click by path. Two separate lists would be simpler to declare, but they would lose the order between clicks and pointer events, which a replay needs.

The path arrives as a `std::string_view`, so the recorder copies it into a `std::string`. The view may refer to a buffer of the caller that is gone by the time a test looks at the list. The raw event is a small value type and is copied whole, so nothing in the list depends on the event system's queue.

For readable checks, `Names` turns the list into strings in the same style as `Kinds`, which returns strings such as "down0" for the journal. A press of pointer 0 reads "down0", a release in place of pointer 2 reads "upInPlace2", and a click reads "click HUD/Button". The kind names sit in an array in the order of `PointerEventKind`. A switch would be the alternative, but for five consecutive values the table is shorter, and its comment states what it relies on.

Lifetime needs care. The event system keeps a plain pointer to the tap, and the caller must keep the tap alive while it is set. The fixture's `journal` is already declared before `ui` so that it is destroyed after it, and `tap` follows the same rule. A test that sets the fixture's `tap` can then end without clearing it. The local recorders in two of the tests have a shorter life than `ui`, so those tests call `SetTap(nullptr)` before they finish.

The first test concerns timing and raw form. It injects six events for pointers 0 and 2 and checks that `heard` is still empty, because queued events only take effect in a frame. After the frame it expects "down0", "move0", "down2", "drag0", "upInPlace2" and "up0" from the tap. The journal for the same input reads "down0", "drag0", "down2", "drag0", "up2" and "up0". Having both lists in one test makes the difference explicit: a move becomes a drag for the handler, and a release in place becomes an ordinary up.

The same test then compares values. The fourth input the tap hears has the value 0, 50, while the fourth journal entry has the position 130, 150. The move and the final release carry their positions, 130, 100 and 130, 160. I check no value for the release in place, because the declared meaning is that it carries nothing, and a particular filler value is not something a test should fix.

The second test concerns clicks by path. It queues a press on the button at 490, 900 and calls `ClickByPath` before any frame runs. The tap must then hold just "click HUD/Button", although the press was injected earlier. After the release and a frame, the list reads "click HUD/Button", "down0", "up0", and the click count is 2. This pins down that the tap reports the order in which input takes effect, not the order in which it was queued.

Since there is a single listener at a time, that test also replaces the tap. After `SetTap(&other)`, a further path click reaches `other` alone, and the first tap stays at three inputs. After `SetTap(nullptr)`, one more click raises the count to 4 and adds nothing to either recorder. A missing null check in the path click would also show up here.

Playback needs a helper, because the two kinds of input act at different times. Pointer events wait for the next frame, whereas a click by path acts immediately. If `Replay` simply went through the list, a click in the middle of a session would overtake the events queued before it. So `Replay` runs a frame before each path click and a last frame at the end. It takes the session by value, since a tap that is still set would otherwise grow the vector that is being iterated.

The third test records a session over three frames: a drag on the panel that ends over the button, a second pointer that presses the button and lifts in place, and a path click between that press and release. The journal reads "down0", "drag0", "drag0", "up0", and the clicks come to 2. After the journal and the count are reset, the replay must produce both again. The replay uses fewer frames than the original, which is harmless because events are handled in order however they are spread over frames.

Comparing only the kinds would let a replay with wrong coordinates pass. `ExpectSameJournal` therefore also compares position, delta and press position for each entry. It asserts the kinds first, so that a difference in length stops the comparison before an index runs past the end. A second tap listens during the replay and must collect the same names as the first, so a recording of a replay keeps the same sequence of inputs.

I leave some cases out on purpose. Whether a tap hears a refused path click, or a press that is dropped because its position is not a number, is not settled by the declared contract, so an expectation there would be a guess. The existing tests keep their bodies, and no tap is set unless a test asks for one. The standard headers for `std::optional`, strings, string views and vectors are included directly, because the new helpers name those types.

@@ -4,7 +4,8 @@
  * button; a typical test injects events, runs a frame and then compares the journal and the click
  * count. Screen coordinates have their origin at the bottom left, so the point 490, 900 lies on
  * the button, 100, 100 on the bare panel and 270, 480 in the middle of the screen. Extra widgets
- * are added where stacking matters.
+ * are added where stacking matters. Some tests also listen to the handled input with a tap, and
+ * one of them plays the session it heard back.
  */
 #include "UiFixture.h"
 
@@ -16,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,46 @@
     }
     return out;
 }
+
+void ExpectSameJournal(const std::vector<PointerRecorder::Entry>& actual,
+                       const std::vector<PointerRecorder::Entry>& expected) {
+    ASSERT_EQ(Kinds(actual), Kinds(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "entry " << i;
+        EXPECT_EQ(actual[i].delta, expected[i].delta) << "entry " << i;
+        EXPECT_EQ(actual[i].pressPosition, expected[i].pressPosition) << "entry " << i;
+    }
+}
+
+// Keeps what an input tap hears, pointer events and clicks by path in one list.
+class TapRecorder : public Platform::InputTap {
+public:
+    struct Heard {
+        std::optional<Platform::RawPointerEvent> pointer; // empty for a click by path
+        std::string path;
+    };
+    void OnPointerEvent(const Platform::RawPointerEvent& event) override {
+        heard.push_back(Heard{event, ""});
+    }
+    void OnClickByPath(std::string_view path) override {
+        heard.push_back(Heard{std::nullopt, std::string(path)});
+    }
+
+    // In the manner of Kinds: "down0", "upInPlace2", "click HUD/Button".
+    std::vector<std::string> Names() const {
+        // In the order of PointerEventKind.
+        static const char* const kinds[] = {"down", "move", "drag", "up", "upInPlace"};
+        std::vector<std::string> out;
+        for (const auto& h : heard) {
+            out.push_back(h.pointer ? kinds[static_cast<int>(h.pointer->kind)] +
+                                          std::to_string(h.pointer->pointerId)
+                                    : "click " + h.path);
+        }
+        return out;
+    }
+
+    std::vector<Heard> heard;
+};
 
 // Anchors on opposite corners with no extra size stretch the rectangle over its whole parent,
 // which is the 540 x 960 screen for a child of the canvas.
@@ -56,6 +101,25 @@
     }
 
     void Frame() { ui.engine.Step(); }
+
+    // Plays a heard session again. A click by path acts at once while pointer events wait for a
+    // frame, so a frame handles the ones queued before each click. The session is a copy, since a
+    // tap that is still set adds to its own list meanwhile.
+    void Replay(std::vector<TapRecorder::Heard> session) {
+        for (const auto& input : session) {
+            if (input.pointer) {
+                ui.Events().Inject(*input.pointer);
+            } else {
+                Frame();
+                EXPECT_TRUE(Platform::ClickByPath(input.path)) << input.path;
+            }
+        }
+        Frame();
+    }
+
+    // Heard from only when a test sets it. It also comes before ui, whose event system may still
+    // point to it at the end of the test.
+    TapRecorder tap;
 
     // Declared before ui so that it is destroyed after it: the recorder in ui's scene holds a
     // pointer to this vector. The references below need ui to exist first, as members are set up
@@ -111,6 +175,30 @@
     EXPECT_FALSE(events.IsPointerDown(1));
 }
 
+TEST_F(PointerRouting, TheTapHearsRawPointerEventsWhenAFrameHandlesThem) {
+    auto& events = ui.Events();
+    EXPECT_EQ(events.Tap(), nullptr);
+    events.SetTap(&tap);
+    events.InjectPointerDown(0, {100, 100});
+    events.InjectPointerMove(0, {130, 100});
+    events.InjectPointerDown(2, {200, 200});
+    events.InjectPointerDrag(0, {0, 50});
+    events.InjectPointerUp(2);
+    events.InjectPointerUp(0, {130, 160});
+    EXPECT_TRUE(tap.heard.empty()) << "queued, but not handled yet";
+    Frame();
+
+    ASSERT_THAT(tap.Names(),
+                testing::ElementsAre("down0", "move0", "down2", "drag0", "upInPlace2", "up0"));
+    ASSERT_THAT(Kinds(journal),
+                testing::ElementsAre("down0", "drag0", "down2", "drag0", "up2", "up0"));
+    EXPECT_EQ(tap.heard[1].pointer->value, glm::vec2(130, 100));
+    // The tap hears the relative move as its delta, the handler as the position it led to.
+    EXPECT_EQ(tap.heard[3].pointer->value, glm::vec2(0, 50));
+    EXPECT_EQ(journal[3].position, glm::vec2(130, 150));
+    EXPECT_EQ(tap.heard[5].pointer->value, glm::vec2(130, 160));
+}
+
 TEST_F(PointerRouting, DragAndReleaseStayWithThePressedObjectAfterThePointerLeavesIt) {
     auto& events = ui.Events();
     events.InjectPointerDown(0, {100, 100});
@@ -167,6 +255,28 @@
     // not to the caller.
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Exception, "listener failed"));
+}
+
+TEST_F(PointerRouting, OnlyTheTapThatIsSetHearsAClickByPathAndAtOnce) {
+    auto& events = ui.Events();
+    events.SetTap(&tap);
+    events.InjectPointerDown(0, {490, 900});
+    // The press was injected first but still waits for its frame.
+    EXPECT_TRUE(Platform::ClickByPath("HUD/Button"));
+    EXPECT_THAT(tap.Names(), testing::ElementsAre("click HUD/Button"));
+    events.InjectPointerUp(0, {490, 900});
+    Frame();
+    EXPECT_THAT(tap.Names(), testing::ElementsAre("click HUD/Button", "down0", "up0"));
+    EXPECT_EQ(clicks, 2);
+
+    TapRecorder other;
+    events.SetTap(&other);
+    EXPECT_TRUE(Platform::ClickByPath("HUD/Button"));
+    events.SetTap(nullptr);
+    EXPECT_TRUE(Platform::ClickByPath("HUD/Button"));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(tap.heard.size(), 3u) << "replaced before the last two clicks";
+    EXPECT_THAT(other.Names(), testing::ElementsAre("click HUD/Button"));
 }
 
 TEST_F(PointerRouting, TheTopmostGraphicTakesThePress) {
@@ -367,4 +477,32 @@
     EXPECT_EQ(journal.back().delta, glm::vec2(20, 0)) << "the held pointer kept its state";
 }
 
+TEST_F(PointerRouting, AHeardSessionPlaysBackTheSame) {
+    auto& events = ui.Events();
+    events.SetTap(&tap);
+    events.InjectPointerDown(0, {100, 100});
+    events.InjectPointerMove(0, {130, 100});
+    Frame();
+    events.InjectPointerDrag(0, {0, 50});
+    events.InjectPointerDown(1, {490, 900});
+    Frame();
+    EXPECT_TRUE(Platform::ClickByPath("HUD/Button"));
+    events.InjectPointerUp(1); // still over the button: the second click
+    events.InjectPointerUp(0, {490, 900});
+    Frame();
+    ASSERT_THAT(Kinds(journal), testing::ElementsAre("down0", "drag0", "drag0", "up0"));
+    ASSERT_EQ(clicks, 2);
+
+    const auto firstJournal = journal;
+    journal.clear();
+    clicks = 0;
+    TapRecorder second;
+    events.SetTap(&second);
+    Replay(tap.heard);
+    events.SetTap(nullptr);
+    ExpectSameJournal(journal, firstJournal);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(second.Names(), tap.Names()) << "a replay can be recorded like the first run";
+}
+
 } // namespace
